In the icon look code, scaling, turning, flipping, the keep-proportions switch and the reset spell out how the icon's place changes right beside the run and history handling. All but the reset do it by altering a local copy field by field. The three menu choices also pass a bare -1 as the run number, and nothing at the call says what it means. Make each operation read as what happens to the icon plus which history step it belongs to, and give that special run number a meaning in words. Results, undo steps and hints must stay exactly as they are.

The operations on the icon's look mix two concerns. One is a calculation: given where the icon is and how it looks, what is the new place? The other is bookkeeping: does this change continue a run of steps, or is it a step of its own in the history? Today both sit in the same few statements, so a reader of `scale` or `flip` has to separate them before checking either.

The pattern is easy to see in `turn`, `flip` and `setKeepAspect`. Each declares a mutable `IconPlace next`, copies `m_document.iconPlace()` into it, changes one field of `next.look`, and hands `next` to `change`. Apart from the run handling and the result that `turn` returns, the field assignment is the only line that differs in meaning, and it is surrounded by the same scaffolding every time. `scale` follows the same pattern with more arithmetic, and there `next` is read and written in turn, so the order of its statements matters. `reset` already avoids the local copy by building the place with a braced initializer, which makes it the odd one out.

The second awkward spot is the literal -1. `flip`, `setKeepAspect` and `reset` pass it as the run number, and at the call it looks like an error code or an invalid index. `EditHistory` documents that a run of -1 is a step alone, and it swaps the value for a fresh number that never merges with another. The value is therefore right, but nothing at these three calls says so.

I want the calculation to live in small free functions in the anonymous namespace, each taking an `IconPlace` by value and returning the altered copy: `scaled`, `turned`, `flipped`, `withKeepAspect` and `withDefaultLook`. A by-value parameter is the natural way to say "a copy with one thing different", because the copy happens at the call and the function body is free to modify it. The members then state the operation and the run, and little else. A constant `kLoneRun` next to `kNoteMs` gives the -1 its name.

I considered a single helper taking a lambda that edits the place, so that `flip` would pass a small closure. That removes the copy line but leaves the field mutation inside each member, now wrapped in lambda syntax, which is no easier to read. Private member functions are another option, but they would have to be declared in the header, and these calculations need nothing from the object. Free functions make that independence plain, because they cannot touch the timer, the hint or the history.

The scaling arithmetic has to move without any change in its result. Take an icon at scale 1 with its centre at (50, 50), and one step about the point (30, 50). The present lines compute 1 × 1.1 = 1.1, which is within the limits, and then move the centre to 30 + 20 × 1.1 = 52 horizontally, leaving 50 vertically. `scaled` performs the same operations in the same order and gives scale 1.1 and centre (52, 50). The old scale is still saved in `before` ahead of the assignment, because the ratio needs both values.

The limit is the case where a careless rewrite would go wrong. With the scale at 3.9, one step asks for 4.29, and `std::clamp` holds it at `IconLook::kMaxScale`, which is 4. The centre must then move by the ratio actually applied, 4 / 3.9, and not by 1.1, or the icon would drift away from the pointer at the limit. The present code divides the clamped scale by `before`, and `scaled` keeps that. At exactly 4 a further step up gives a ratio of 1, so the centre stays put.

Evaluation order deserves some care. `scale` and `turn` call `openRun` inside the argument list of `change`, and `openRun` has side effects. If I put `turned(...)` in that same list, the compiler could evaluate the two arguments in either order. It would probably make no difference, since opening a run should not alter the document, but I prefer not to depend on that. Both members therefore keep a local `next`, now const, computed before `openRun` is called. The three lone changes pass a plain constant as the run, so there the call can be written in one expression after `settle()`.

For `turned`, the angle is still simply added to. From an angle of 170, a turn of 15 gives 185 in the place handed on, both today and afterwards. Bringing an angle back into range is described as the job of `IconLook::limited()`, and I should not start doing it here as well. For `withDefaultLook`, assigning `IconLook{}` to the copied place and keeping its `centre` yields the same value as the present braced initializer. The remark that the icon stays where it is moves along with that assignment, since that is where it applies.

Callers notice nothing. The menu calls `look.flip()`, `look.turn(turn)` and `look.scale(1)`, and the wheel handling returns the result of `m_look.scale(steps, at)`. All of those signatures and return values stay, so no header has to follow. The comment at the top of the file mentions passing -1, so it needs to name the constant instead and say where the new place is made.

No new behaviour needs a test, but the equivalence is worth pinning through the public members. The most useful check scales about a point away from the centre, once freely and once into the upper limit, and compares both the scale and the centre. A second check would flip the icon twice and expect two separate undo steps, which confirms that `kLoneRun` still reaches the history as a run that never merges. The existing tests already exercise turning, flipping and the proportions switch, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Changes the icon's size, angle, mirroring and proportions by editing a copy of its current place
- * and passing it to the history through change(). Scaling and turning steps share a run number
- * while the run timer is going. The other changes close the run first and pass -1, so a later step
- * opens a new one.
+ * Changes the icon's size, angle, mirroring and proportions. The free functions below make the new
+ * place from a copy of the current one, and change() passes it to the history. Scaling and turning
+ * steps share a run number while the run timer is going. The other changes close the run first and
+ * pass kLoneRun, so a later step opens a new one.
  */
 #include "features/IconLookControl.h"
 
@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kNoteMs = 4000;
+// The run number of a change that is a step alone in the history.
+constexpr int kLoneRun = -1;
+
+// Each of these gives a copy of the place with one thing about the icon changed.
+
+// Positive steps grow the icon, within the scale's limits. The point under the pointer, at,
+// stays where it is.
+IconPlace scaled(IconPlace place, qreal steps, QPointF at) {
+    const qreal before = place.look.scale;
+    place.look.scale = std::clamp(before * std::pow(IconLookControl::kStepFactor, steps),
+                                  IconLook::kMinScale, IconLook::kMaxScale);
+    place.centre = at + (place.centre - at) * (place.look.scale / before);
+    return place;
+}
+
+// Degrees clockwise.
+IconPlace turned(IconPlace place, qreal degrees) {
+    place.look.angle += degrees;
+    return place;
+}
+
+IconPlace flipped(IconPlace place) {
+    place.look.mirrored = !place.look.mirrored;
+    return place;
+}
+
+IconPlace withKeepAspect(IconPlace place, bool keep) {
+    place.look.keepAspect = keep;
+    return place;
+}
+
+// Only the look goes back to its defaults; the icon stays where it is.
+IconPlace withDefaultLook(IconPlace place) {
+    place.look = IconLook{};
+    return place;
+}
 
 } // namespace
 
@@ -31,12 +67,7 @@
 }
 
 bool IconLookControl::scale(qreal steps, QPointF at) {
-    IconPlace next = m_document.iconPlace();
-    const qreal before = next.look.scale;
-    next.look.scale =
-        std::clamp(before * std::pow(kStepFactor, steps), IconLook::kMinScale, IconLook::kMaxScale);
-    // The point under the pointer stays where it is.
-    next.centre = at + (next.centre - at) * (next.look.scale / before);
+    const IconPlace next = scaled(m_document.iconPlace(), steps, at);
     return change(next, openRun(RunKind::Scale));
 }
 
@@ -45,29 +76,23 @@
 }
 
 bool IconLookControl::turn(qreal degrees) {
-    IconPlace next = m_document.iconPlace();
-    next.look.angle += degrees;
+    const IconPlace next = turned(m_document.iconPlace(), degrees);
     return change(next, openRun(RunKind::Turn));
 }
 
 void IconLookControl::flip() {
     settle();
-    IconPlace next = m_document.iconPlace();
-    next.look.mirrored = !next.look.mirrored;
-    change(next, -1);
+    change(flipped(m_document.iconPlace()), kLoneRun);
 }
 
 void IconLookControl::setKeepAspect(bool keep) {
     settle();
-    IconPlace next = m_document.iconPlace();
-    next.look.keepAspect = keep;
-    change(next, -1);
+    change(withKeepAspect(m_document.iconPlace(), keep), kLoneRun);
 }
 
 void IconLookControl::reset() {
     settle();
-    // Only the look goes back to its defaults; the icon stays where it is.
-    change({m_document.iconPlace().centre, IconLook{}}, -1);
+    change(withDefaultLook(m_document.iconPlace()), kLoneRun);
 }
 
 void IconLookControl::settle() {
